The converted text puts the sentence, the part of an equation and the meaning of each engine variable into comments above the data file. Those comments are written at whatever length they have, so a long sentence or meaning gives a line far past what a data-file line should hold. A brace or control character in the sentence's name also goes in raw. Keep each such comment line within 250 bytes, carrying long text on in further comments, and let no brace or control character from the text break a comment. The shortened name line should also stop splitting a UTF-8 character. Short, clean comments stay as they are.

The data file and the comments around it follow different rules today. `kLineBudget` is 250 and exists so that lines of a data file fit, and `nameLine` takes care that the name fits a line and holds nothing the file cannot carry. `convertedText` writes its comments by plain concatenation: `"{ "`, the text, `" }\r\n"`. Neither the length nor the content is looked at, although these comments stand in the same text as the data file.

The length matters because the comments hold the user's own wording. When a sentence has no name, `languageSentenceName` returns the sentence's text, so the first comment can be as long as the whole sentence. The part comment holds one full inequality, and the " stands for " comment holds the user's reading of a term. That reading is often longer than the engine's, because user names may have any length.

Take a definitional variable `d1` whose meaning is fifty seven-letter names joined by "*". The meaning has 399 characters, and "d1 stands for " adds 14, which makes 413. The present code writes one line of 417 characters before its line end. A reader or an editor that respects the data-file limit would probably reject or cut that line, and the person reading it would lose the end of the term.

The content matters for a similar reason. `nameLine` turns "{" into "(" and blanks control characters, and its comment says that Ctrl-Z would end the data file. The first comment in `convertedText` uses the same `languageSentenceName(sentence)` without any of this. A name such as "a}b" gives "{ a}b }", where the comment closes after the "a" and the rest stands outside it. I have not checked which names the parser accepts, but `nameLine` already assumes that such characters can arrive.

I want one function that turns a text into comments, and I want the three variable comments to go through it. The fixed comment about 0 and 1 is a short literal with nothing from the user in it, so it can stay. Calling `nameLine` from the comments would be simpler, but it cuts the text at 200. That is acceptable for a title and wrong for a legend, whose whole purpose is to say completely what a variable stands for.

Long text therefore has to carry on in further lines. One comment could probably span several lines, but that depends on how the data-file reader treats an open brace at a line end, and I would have to check it. Giving every line its own "{" and "}" avoids the question, because each line is then the same kind of comment that the text already contains. A carried-on line opens with two more spaces, so that it is visibly not a new entry.

The place of the break decides whether the result is readable. Breaking only at spaces is not enough, because the meet is written "*" by default, with no spaces, and a long meet would have none to offer. I break before the last name or word that starts within the room on the line. The test is a character of a user name preceded by one that is not, where "_" and "'" count as name characters. A sign between two operands then stays at the end of the earlier line, and signs such as "<=" or "/\" are not torn apart.

In the `d1` example the first comment has room for 246 bytes, which is 250 minus two for the opening and two for the closing. Byte 246 is the start of the thirtieth name, so the first line holds 29 names, ends with their last "*", and is exactly 250 long. The remaining 21 names take 167 characters and go into a second comment of 173. Nothing is dropped or trimmed, so the two pieces joined give the meaning back.

A name can be longer than a line, and then no name starts within the room. For "v1 is " followed by a name of 300 letters, the present code writes a line of 310 characters. The new code breaks before the name first, then finds no further start and splits the name itself, into 244 and 56 letters. The fallback returns at least one byte for these limits, so the loop always advances, even for bytes that are not valid UTF-8.

That fallback needs to cut between UTF-8 characters, because the user's spelling may contain signs such as "≤" or "∨". The same weakness is already present in `nameLine`, which resizes to 200 bytes whatever stands there. With 199 ASCII bytes followed by "≤", the present code keeps the first of the three bytes of the sign and writes an invalid sequence into the name line. Using the same helper there gives 199 bytes and a valid line. This does alter the data file, but only in its name line and only where the cut fell inside a character.

Inside a comment I replace both braces by parentheses and blank the control characters. In `nameLine` I leave "}" alone, as now, because that line is not a comment and its rule names only the opening sign. Each replacement swaps one byte for one byte, so no length changes. The blanking of control characters moves into a small helper that both functions call, since two copies of the same condition would drift apart.

The character test for engine names is a lambda inside `isEngineName`. The new break rule needs the same letters and digits plus two more characters, so I give the test its own function and let `isEngineName` pass it to `std::all_of`. The length limit and the accepted characters remain the same, so no name is treated differently. A word with non-ASCII letters may still be broken in the middle, at a boundary between characters, which I accept because bytes outside ASCII also form signs such as "∧" where a break is wanted.

Callers should notice little. The check that prints conversions appends the returned string, and the signature of `convertedText` is unchanged. A comment that fits in 250 bytes and holds no brace or control character comes out byte for byte as before, including the opening, the closing and the CR LF. Anything that searched for a whole long meaning on one line would have to join the pieces, and I think that is the right price.

Tests should pin a few things. A long unnamed sentence and a long meaning should give comment lines of at most 250 bytes, and the pieces without their openings and closings should join to the full text. A comment exactly at 250 should stay one line. A name longer than a line should be split without loss, a name with "}" should give "{ a)b }", and a name with "≤" across byte 200 should give a name line of whole characters. One short sentence compared as a complete string guards the ordinary output.

@@ -12,16 +12,43 @@
 constexpr std::size_t kLineBudget = 250;
 constexpr std::size_t kSideBudget = 244;
 constexpr std::size_t kEngineNameLength = 4;
+// The name of a sentence is cut to this length, so that the name line fits.
+constexpr std::size_t kNameBudget = 200;
+// The signs around a comment; a comment that carries on the one above it is indented.
+constexpr std::string_view kCommentOpen = "{ ";
+constexpr std::string_view kCommentGoesOn = "{   ";
+constexpr std::string_view kCommentClose = " }";
 // The counts of the reduction stop here: a sentence that needs more is far past every limit.
 constexpr long long kCountCap = 1000000;
 constexpr int kEngineVariableLimit = 255;
 constexpr int kEnginePremiseLimit = 500;
 
+bool isEngineCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isEngineName(const std::string& name) {
     if (name.empty() || name.size() > kEngineNameLength) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    return std::all_of(name.begin(), name.end(), isEngineCharacter);
+}
+
+// A character of a name as the user may write it: "_" and "'" count too.
+bool isUserNameCharacter(char c) { return isEngineCharacter(c) || c == '_' || c == '\''; }
+
+// The length of the longest start of the text that has at most limit bytes and splits no UTF-8
+// character; limit itself when the bytes before it are no UTF-8 at all.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : limit;
+}
+
+// Control characters become spaces; Ctrl-Z among them would end a data file.
+void blankControls(std::string& text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    }
 }
 
 // A premise line with its two sides as trees, for the count of what its reduction makes.
@@ -278,13 +305,11 @@
 }
 
 // The name line holds no comment sign, no Ctrl-Z (which would end the data file) and no other
-// control character, and it fits a line.
+// control character, and it fits a line; a long name is cut between two characters.
 std::string nameLine(std::string name) {
-    for (char& c : name) {
-        if (c == '{') c = '(';
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-    }
-    if (name.size() > 200) name.resize(200);
+    blankControls(name);
+    std::replace(name.begin(), name.end(), '{', '(');
+    name.resize(wholeCharacters(name, kNameBudget));
     return name;
 }
 
@@ -511,6 +536,40 @@
     return userTerm(meaningOf(translation), parseEngineTerm(engineText));
 }
 
+namespace {
+
+// Where to break a text longer than limit: before the last name or word that starts within the
+// limit, so that the sign between two operands ends the line. Where none starts, a name fills
+// the line and is itself split, between two characters.
+std::size_t commentBreak(std::string_view text, std::size_t limit) {
+    for (std::size_t at = limit; at > 0; --at) {
+        if (isUserNameCharacter(text[at]) && !isUserNameCharacter(text[at - 1])) return at;
+    }
+    return wholeCharacters(text, limit);
+}
+
+// The text as comments of a data file, each on a line of its own that fits the line budget. A
+// text that is too long for one goes on in the next, nothing left out. Braces become
+// parentheses, since one inside the text would open or close a comment.
+std::string commentLines(std::string text) {
+    blankControls(text);
+    std::replace(text.begin(), text.end(), '{', '(');
+    std::replace(text.begin(), text.end(), '}', ')');
+    std::string lines;
+    std::string_view rest = text;
+    std::string_view open = kCommentOpen;
+    while (true) {
+        const std::size_t room = kLineBudget - open.size() - kCommentClose.size();
+        const std::size_t length = rest.size() <= room ? rest.size() : commentBreak(rest, room);
+        lines.append(open).append(rest.substr(0, length)).append(kCommentClose).append("\r\n");
+        rest.remove_prefix(length);
+        if (rest.empty()) return lines;
+        open = kCommentGoesOn;
+    }
+}
+
+}  // namespace
+
 std::string convertedText(const LanguageSentence& sentence,
                           const LanguageTranslation& translation) {
     std::string text;
@@ -518,11 +577,12 @@
     for (std::size_t s = 0; s < parts; ++s) {
         const EngineSentence& engine = translation.sentences[s];
         if (s > 0) text += "\r\n";
-        text += "{ " + languageSentenceName(sentence) + " }\r\n";
+        text += commentLines(languageSentenceName(sentence));
         if (parts > 1) {
-            text += "{ part " + std::to_string(s + 1) + " of " + std::to_string(parts) + ": " +
-                    languageRelationText(engine.userConclusion, sentence.spelling) +
-                    "; the equation holds when every part holds }\r\n";
+            text += commentLines("part " + std::to_string(s + 1) + " of " +
+                                 std::to_string(parts) + ": " +
+                                 languageRelationText(engine.userConclusion, sentence.spelling) +
+                                 "; the equation holds when every part holds");
         }
         if (sentence.bounded) {
             text += "{ 0 and 1 occur: decided over bounded lattices }\r\n";
@@ -530,8 +590,8 @@
         for (const EngineName& name : translation.names) {
             const std::string meaning = languageTermText(name.term, sentence.spelling);
             if (meaning == name.name) continue;
-            text += "{ " + name.name + (name.definitional ? " stands for " : " is ") + meaning +
-                    " }\r\n";
+            text += commentLines(name.name + (name.definitional ? " stands for " : " is ") +
+                                 meaning);
         }
         text += engine.dataFile;
     }
